The ABI tests call every entry of the library's table but say almost nothing about the answers. No test asks for an entry's kind, although the C interface documents what each kind gives on failure, and the sweep over the table discards its results. Please check that every entry has a documented kind and that function, property-get and class-member entries refuse an unreadable argument list as their kind promises. Also cover freeing a result, calling without a result, and writing back to an Integer argument. A missing C interface function should fail by name, and every result the tests receive should be released.

The header of the library makes promises per kind of entry. A function, a property read and a class member with a host value answer #VALUE! on failure, while a class member with a plain Double answers NaN. The tests reach the kind only as a name: "velEntryKind" stands in the expected set of exports, so its presence is checked but not what it returns. A table that labelled a function as a procedure would pass today.

The sweep in NoFailureEscapesAnyEntry has the same gap. It calls each entry with no arguments, with texts and with huge numbers, and its comment says that returning is the whole test. That is a fair check against crashes, but it throws the answer away. An entry that fails quietly with the wrong type of result looks the same as one that behaves.

Part of the cause is how the tests reach the C interface. Each test that walks the table looks up those it needs of velEntryCount, velEntryName and velEntrySymbol again and casts each to a function pointer type written out by hand. The sweep even looks up velFreeValue inside its loop over the variants. Adding velEntryKind in that manner would mean more hand-written casts, and each of them can drift from the header without the compiler noticing.

I therefore move the lookups into the Abi fixture and take each type from the header's own declaration with decltype. The operand of decltype is not evaluated, so naming velEntryKind there needs no definition at link time, and the library is still loaded by path. The fixture members are initialised in declaration order, so lib has to come before the pointers that are looked up in it.

A lookup that finds nothing gives null, and today the first call through it would crash the test program. A SetUp with one ASSERT_NE per function turns that into a failure with the function's name. An assertion that fails in SetUp also keeps the test body from running, so nothing calls through the null pointer afterwards.

Results are the second awkward point. The header says that a result filled by the library belongs to the caller and is freed with velFreeValue. Today the involute loop and the helix calls never free theirs, and two tests pass the same out variable to a second call. Those answers are numbers or error codes, so probably nothing is lost in practice, but the tests should follow the contract they check.

A small Result class solves this: it makes the call in its constructor and frees the value in its destructor. I considered adding a freeValue call after each use, but an assertion that leaves the test early would skip it, and every new case would have to remember it. Copying is deleted because two owners would free one text twice. The fixture's call function can still return a Result by value, because the returned object is built directly in place.

For the kinds I check two things. Every index of the table must give a value from VEL_KIND_PROCEDURE to VEL_KIND_EVENT_HANDLER, and six named entries must have the kind that the header or their known behaviour gives. I keep that list short on purpose. For SetThisWorkbook or TearDown the kind is probably a procedure, but I would be guessing, so they get only the range check.

The strongest new case runs over the table with the two argument lists that the computeInvolute test already uses: a null array with a count of 1, and a good pointer with a count of -1. The header names both as failures for any entry, so the expected answer depends on the kind alone. Valid arguments would need knowledge of each entry's parameters. For the remaining kinds, such as procedures and class creation, the header does not settle clearly enough what lands in the result, so there I check that the call returns and that the argument keeps its type and number.

Take computeInvolute with an argument of 0.5 and a count of -1. Today its test expects VEL_ERROR with 2015, and the comment says the arguments are not touched, yet nothing looks at x afterwards. If the entry wrote 0 into x, the test would still pass. With the new lines the same call must also leave x as a Double holding 0.5. A plain-Double member given the same list must answer VEL_DOUBLE with a NaN, which is tested with std::isnan because NaN compares unequal to everything, itself included.

In the existing sweep I can sharpen only what holds for any input. A plain-Double member gives a Double on success, NaN on failure and 0 after a stop, so its type must be VEL_DOUBLE in all three variants. I do not require NaN there, since whether a member fails on texts or huge numbers is a question about that member. SetThisWorkbook and TearDown stay out of both sweeps so that they run without a bound workbook.

Write-back needs two more inputs. An angle of 30 given as a Double comes back from computeHelixOffset as about -0.5236, and that check stays. The header says that a write-back replaces the type together with the number, so an Integer 30 must come back as a Double with exactly the same value. If the library kept the Integer type, the new check on the type would fail, while today no test passes an Integer there. The second input is a null result pointer, which the header allows: the angle must still be converted, because the caller's variable is separate from the answer.

Freeing gets its own test. velFreeValue is documented to leave the value Empty, and today it is called without a look at the value afterwards. I use computeInvolute with the number 0, once with a count of 1 and once with a count of -1, so that both a Double and an error value pass through it. Freeing the emptied value a second time must be harmless, since an Empty value holds no text and no array. This test keeps a plain VelValue, because a Result would hide the very step it checks.

No existing expectation is dropped or loosened: the arc cosine, helix and export checks keep their values, and only the way they reach the library changes. All new expectations come from the header or from behaviour that the tests already rely on. If one of them fails, either the library or its documentation is wrong, and finding that out is the purpose of these tests.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 #include "include/velcalc.h"
@@ -33,24 +34,73 @@
   return out;
 }
 
+// One call of an entry and its answer. The answer is released through the library's own function,
+// whatever type it has, also when an assertion leaves the test early.
+class Result {
+ public:
+  Result(decltype(&velFreeValue) release, VelEntry entry, VelValue* args, int32_t count)
+      : release_(release) {
+    entry(&value_, args, count);
+  }
+  ~Result() { release_(&value_); }
+  // Two owners would free the same text or array twice.
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+
+  const VelValue* operator->() const { return &value_; }
+
+ private:
+  decltype(&velFreeValue) release_;
+  VelValue value_{};
+};
+
+// The argument lists no entry can read: a null array said to hold one value, and a good pointer
+// with a negative count.
+std::vector<std::pair<VelValue*, int32_t>> unreadableLists(VelValue* good) {
+  return {{nullptr, 1}, {good, -1}};
+}
+
 // GoogleTest builds a new fixture object for each test, so each one opens the library itself and
 // does not rely on a state left in another test's object.
 class Abi : public ::testing::Test {
  protected:
+  // A function the library lacks is reported here by its name, before a test calls through it.
+  void SetUp() override {
+    ASSERT_NE(freeValue, nullptr) << "velFreeValue";
+    ASSERT_NE(entryCount, nullptr) << "velEntryCount";
+    ASSERT_NE(entryName, nullptr) << "velEntryName";
+    ASSERT_NE(entrySymbol, nullptr) << "velEntrySymbol";
+    ASSERT_NE(entryKind, nullptr) << "velEntryKind";
+  }
+
+  template <class Function>
+  Function cFunction(const char* name) const {
+    return reinterpret_cast<Function>(lib.symbol(name));
+  }
+
+  Result call(VelEntry entry, VelValue* args, int32_t count) const {
+    return Result(freeValue, entry, args, count);
+  }
+
+  // Stays before the pointers below, which are looked up in it.
   LoadedLibrary lib{VELCALC_LIBRARY_PATH};
+  // The types come from the declarations in velcalc.h, so the casts follow the header.
+  decltype(&velFreeValue) freeValue = cFunction<decltype(&velFreeValue)>("velFreeValue");
+  decltype(&velEntryCount) entryCount = cFunction<decltype(&velEntryCount)>("velEntryCount");
+  decltype(&velEntryName) entryName = cFunction<decltype(&velEntryName)>("velEntryName");
+  decltype(&velEntrySymbol) entrySymbol = cFunction<decltype(&velEntrySymbol)>("velEntrySymbol");
+  decltype(&velEntryKind) entryKind = cFunction<decltype(&velEntryKind)>("velEntryKind");
 };
 
 TEST_F(Abi, ExportsExactlyTheEntryTable) {
-  auto count = reinterpret_cast<int32_t (*)()>(lib.symbol("velEntryCount"));
-  auto symbol = reinterpret_cast<const char* (*)(int32_t)>(lib.symbol("velEntrySymbol"));
   // The set starts with the C interface and is then filled from the library's own table, so a new
   // entry needs no change here.
   std::set<std::string> expected = {"velFreeValue",   "velEntryCount", "velEntryName",
                                     "velEntrySymbol", "velEntryKind",  "velFindEntry"};
   // insert reports false for a name already present, which catches a symbol listed twice in the
   // table as well as one that collides with the C interface.
-  for (int32_t i = 0; i < count(); ++i)
-    EXPECT_TRUE(expected.insert(symbol(i)).second) << "twice: " << symbol(i);
+  for (int32_t i = 0; i < entryCount(); ++i)
+    EXPECT_TRUE(expected.insert(entrySymbol(i)).second) << "twice: " << entrySymbol(i);
   for (const char* fixed :
        {"SetThisWorkbook", "TearDown", "l1ghp5iwfsp", "registerDocumentObject", "registerHostService"})
     EXPECT_TRUE(expected.count(fixed)) << fixed;
@@ -73,13 +123,32 @@
 }
 
 TEST_F(Abi, EveryTableNameResolvesToItsSymbol) {
-  auto count = reinterpret_cast<int32_t (*)()>(lib.symbol("velEntryCount"));
-  auto entryName = reinterpret_cast<const char* (*)(int32_t)>(lib.symbol("velEntryName"));
-  auto symbol = reinterpret_cast<const char* (*)(int32_t)>(lib.symbol("velEntrySymbol"));
   // Two independent lookups, by entry name and by symbol, must end at the same address.
-  for (int32_t i = 0; i < count(); ++i)
-    EXPECT_EQ(reinterpret_cast<void*>(lib.find(entryName(i))), lib.symbol(symbol(i))) << entryName(i);
+  for (int32_t i = 0; i < entryCount(); ++i)
+    EXPECT_EQ(reinterpret_cast<void*>(lib.find(entryName(i))), lib.symbol(entrySymbol(i))) << entryName(i);
   EXPECT_EQ(lib.find("noSuchEntry"), nullptr);
+}
+
+TEST_F(Abi, EveryTableEntryHasADocumentedKind) {
+  for (int32_t i = 0; i < entryCount(); ++i) {
+    EXPECT_GE(entryKind(i), VEL_KIND_PROCEDURE) << entryName(i);
+    EXPECT_LE(entryKind(i), VEL_KIND_EVENT_HANDLER) << entryName(i);
+  }
+  // A few entries by name, so that a table with its kinds shifted does not pass.
+  const std::pair<std::string, int32_t> known[] = {
+      {"computeArcCos", VEL_KIND_FUNCTION},
+      {"computeInvolute", VEL_KIND_FUNCTION},
+      {"computeHelixOffset", VEL_KIND_FUNCTION},
+      {"computeLeadRotationAngle", VEL_KIND_FUNCTION},
+      {"ToothThickness.NormalProfileShift", VEL_KIND_DOUBLE_MEMBER},
+      {"ToothThickness.NumberOfTeeth.Let", VEL_KIND_PROPERTY_LET},
+  };
+  for (const auto& [name, kind] : known) {
+    int32_t i = 0;
+    while (i < entryCount() && name != entryName(i)) ++i;
+    ASSERT_LT(i, entryCount()) << "not in the table: " << name;
+    EXPECT_EQ(entryKind(i), kind) << name;
+  }
 }
 
 TEST_F(Abi, BindCallAndTearDownTwice) {
@@ -96,27 +165,24 @@
   EXPECT_EQ(session.call("computeLeadRotationAngle", {0.0, 0.0, 5.0}), Value::integer(0));
 
   // The same through the exported symbol itself, as the host calls it.
-  auto arcCos = reinterpret_cast<VelEntry>(lib.symbol("vel_computeArcCos"));
-  auto freeValue = reinterpret_cast<void (*)(VelValue*)>(lib.symbol("velFreeValue"));
+  auto arcCos = cFunction<VelEntry>("vel_computeArcCos");
+  ASSERT_NE(arcCos, nullptr);
   VelValue x{};
   x.type = VEL_DOUBLE;
   // The expected answer for -0.5 is the same pi/3 as for 0.5 above, not the 2 pi/3 of a plain arc
   // cosine.
   x.n.d = -0.5;
-  VelValue out{};
-  arcCos(&out, &x, 1);
-  EXPECT_EQ(out.type, VEL_DOUBLE);
-  EXPECT_NEAR(out.n.d, 3.14159265358979 / 3, 1e-15);
+  const Result angle = call(arcCos, &x, 1);
+  EXPECT_EQ(angle->type, VEL_DOUBLE);
+  EXPECT_NEAR(angle->n.d, 3.14159265358979 / 3, 1e-15);
   x.type = VEL_STRING;
   // A text that merely begins with a number must be refused as a whole, not read as 1.5. It is a
   // writable array because the struct takes a plain char pointer.
   char notANumber[] = "1.5mm";
   x.text = notANumber;
-  arcCos(&out, &x, 1);
-  EXPECT_EQ(out.type, VEL_ERROR);
-  EXPECT_EQ(out.n.i, 2015);
-  // A result is released through the library's own function, whatever type it has.
-  freeValue(&out);
+  const Result refused = call(arcCos, &x, 1);
+  EXPECT_EQ(refused->type, VEL_ERROR);
+  EXPECT_EQ(refused->n.i, 2015);
 
   session.tearDown();
   // The second call has nothing left to tear down and must still return normally; the repeated
@@ -137,11 +203,12 @@
   x.n.d = 0.5;
   // Two argument lists that cannot be read: a null array said to hold one value, and a good
   // pointer with a negative count. Both must answer #VALUE! without touching the arguments.
-  for (const auto& [args, count] : {std::pair<VelValue*, int32_t>{nullptr, 1}, {&x, -1}}) {
-    VelValue out{};
-    involute(&out, args, count);
-    EXPECT_EQ(out.type, VEL_ERROR);
-    EXPECT_EQ(out.n.i, 2015);
+  for (const auto& [args, count] : unreadableLists(&x)) {
+    const Result refused = call(involute, args, count);
+    EXPECT_EQ(refused->type, VEL_ERROR);
+    EXPECT_EQ(refused->n.i, 2015);
+    EXPECT_EQ(x.type, VEL_DOUBLE);
+    EXPECT_EQ(x.n.d, 0.5);
   }
 
   // computeHelixOffset turns its angle into radians in the caller's
@@ -157,9 +224,7 @@
   args[2].n.d = 10;
   args[3].type = VEL_STRING;
   args[3].text = angle;
-  VelValue out{};
-  helix(&out, args, 4);
-  EXPECT_EQ(out.type, VEL_DOUBLE);
+  EXPECT_EQ(call(helix, args, 4)->type, VEL_DOUBLE);
   EXPECT_EQ(args[3].type, VEL_STRING);
   // Compares addresses, not characters: the caller's pointer must not be replaced by a converted
   // copy.
@@ -168,19 +233,33 @@
   args[3] = VelValue{};
   args[3].type = VEL_DOUBLE;
   args[3].n.d = 30;
-  helix(&out, args, 4);
+  EXPECT_EQ(call(helix, args, 4)->type, VEL_DOUBLE);
   EXPECT_EQ(args[3].type, VEL_DOUBLE);
   // With "LH" as the first argument 30 degrees comes back as about -0.5236 radians. The comparison
   // is exact, so the library must use the same 15-digit pi.
-  EXPECT_EQ(args[3].n.d, -(30 * 3.14159265358979 / 180));
+  const double radians = -(30 * 3.14159265358979 / 180);
+  EXPECT_EQ(args[3].n.d, radians);
+
+  // The type is written back with the number: an Integer cannot hold the radians and becomes a
+  // Double.
+  args[3] = VelValue{};
+  args[3].type = VEL_INTEGER;
+  args[3].n.i = 30;
+  EXPECT_EQ(call(helix, args, 4)->type, VEL_DOUBLE);
+  EXPECT_EQ(args[3].type, VEL_DOUBLE);
+  EXPECT_EQ(args[3].n.d, radians);
+
+  // A caller that wants no result passes null for it and still gets its variable converted.
+  args[3].n.d = 30;
+  helix(nullptr, args, 4);
+  EXPECT_EQ(args[3].type, VEL_DOUBLE);
+  EXPECT_EQ(args[3].n.d, radians);
 }
 
 TEST_F(Abi, NoFailureEscapesAnyEntry) {
   // Every entry of the table, called with no arguments, with texts and with
   // huge numbers, without a bound workbook: each returns.
-  auto count = reinterpret_cast<int32_t (*)()>(lib.symbol("velEntryCount"));
-  auto entryName = reinterpret_cast<const char* (*)(int32_t)>(lib.symbol("velEntryName"));
-  for (int32_t i = 0; i < count(); ++i) {
+  for (int32_t i = 0; i < entryCount(); ++i) {
     const std::string name = entryName(i);
     // These two set up and take down the binding, while the sweep is meant to run unbound.
     if (name == "SetThisWorkbook" || name == "TearDown") continue;
@@ -201,13 +280,65 @@
           a.n.d = -1e308;
         }
       }
-      VelValue out{};
-      // Returning is the whole test; the result is not compared, just released. Variant 0 passes a
-      // count of 0, the others 8 arguments.
-      fn(&out, args, variant == 0 ? 0 : 8);
-      auto freeValue = reinterpret_cast<void (*)(VelValue*)>(lib.symbol("velFreeValue"));
-      freeValue(&out);
+      // Variant 0 passes a count of 0, the others 8 arguments.
+      const Result out = call(fn, args, variant == 0 ? 0 : 8);
+      // For most kinds returning is the whole test. A plain-Double member answers a Double in
+      // every case: its value, NaN on failure or 0 after a stop.
+      if (entryKind(i) == VEL_KIND_DOUBLE_MEMBER) {
+        EXPECT_EQ(out->type, VEL_DOUBLE) << name << ", variant " << variant;
+      }
     }
+  }
+}
+
+TEST_F(Abi, UnreadableArgumentListsAreRefusedByKind) {
+  for (int32_t i = 0; i < entryCount(); ++i) {
+    const std::string name = entryName(i);
+    // Left out as in the sweep above, which runs unbound too.
+    if (name == "SetThisWorkbook" || name == "TearDown") continue;
+    VelEntry fn = lib.find(name);
+    VelValue x{};
+    x.type = VEL_DOUBLE;
+    x.n.d = 0.5;
+    for (const auto& [args, count] : unreadableLists(&x)) {
+      SCOPED_TRACE(name + " with a count of " + std::to_string(count));
+      const Result out = call(fn, args, count);
+      switch (entryKind(i)) {
+        case VEL_KIND_FUNCTION:
+        case VEL_KIND_PROPERTY_GET:
+        case VEL_KIND_VALUE_MEMBER:
+          EXPECT_EQ(out->type, VEL_ERROR);
+          EXPECT_EQ(out->n.i, 2015);
+          break;
+        case VEL_KIND_DOUBLE_MEMBER:
+          // A plain Double has no room for an error value, so NaN stands for the failure.
+          EXPECT_EQ(out->type, VEL_DOUBLE);
+          EXPECT_TRUE(std::isnan(out->n.d));
+          break;
+        default:
+          // The other kinds only have to return.
+          break;
+      }
+      EXPECT_EQ(x.type, VEL_DOUBLE);
+      EXPECT_EQ(x.n.d, 0.5);
+    }
+  }
+}
+
+TEST_F(Abi, FreeingAResultLeavesItEmpty) {
+  VelEntry involute = lib.find("computeInvolute");
+  VelValue x{};
+  x.type = VEL_DOUBLE;
+  // A count of 1 gives a Double, a count of -1 the error value.
+  for (const int32_t count : {1, -1}) {
+    VelValue out{};
+    involute(&out, &x, count);
+    EXPECT_EQ(out.type, count == 1 ? VEL_DOUBLE : VEL_ERROR);
+    freeValue(&out);
+    EXPECT_EQ(out.type, VEL_EMPTY);
+    // An Empty value holds nothing, so freeing it once more changes nothing.
+    freeValue(&out);
+    EXPECT_EQ(out.type, VEL_EMPTY);
   }
 }
 
